Searching the shown text only works forwards. Once F3 has passed the occurrence you wanted, you must move the cursor up by hand. The Edit menu offers no command for repeating a search, and looking for an identifier already under the cursor means retyping it in the Find dialog. Please let the Edit menu, with keyboard shortcuts, repeat the last search in either direction and search for the selected text or the word at the cursor. A selection that spans several lines can be ignored. F3, case-sensitive matching and stopping at the ends of the text must stay as they are.

The whole search lives in findNext(). It takes the editor's stored bytes, copies them into the shown kind's buffer, encodes findText the same way as the text, and asks findNextMatch for a position after the selection's start. It then selects the match and scrolls its line to the top. Nothing in that function can look the other way, and the Edit menu has a single search item, Find, which opens the dialog.

That makes overshooting costly. Take the text "red", "green", "red" on three lines ending in LF, with "red" as the search text and the cursor at the start. The matches begin at bytes 0 and 10. findNext() starts after byte 0, so it selects the match at byte 10 and puts the third line at the top. Another F3 finds nothing and leaves the selection alone. The first "red" can now only be reached by moving the cursor by hand.

With a backward search, the same state has an answer. The selection starts at byte 10, so the last occurrence starting at byte 9 or earlier is wanted, and that is the one at byte 0. It gets selected and the first line goes to the top. A second backward step starts at byte 0, where no earlier occurrence can exist, so it stops there, just as the forward search stops at the last match.

The backward search itself is small: std::string::rfind with selectionStart - 1 as its position returns the last occurrence that starts at or before that byte. The subtraction would wrap around for a selection at offset 0, so that case has to return npos first. Passing selectionStart itself would be wrong, because the search would find the currently selected match again and never move.

Everything else in findNext() is independent of direction, and it is the part that is easy to get wrong. Document positions count characters while the search counts bytes, so both ends of the match are converted through positionOfByte. I don't want a second copy of that. I move the body into a file-local function that takes the editor and a direction, and findNext() becomes a call to it with the forward direction. Its callers, which include the window and editor tests, keep the same function and the same result.

A non-ASCII example shows why the conversion matters. In the UTF-8 text "é red red", the two matches begin at bytes 3 and 7, but at characters 2 and 6. Going back from the second one converts 6 to byte 7, finds byte 3, and selects from character 2 to character 5. If the byte offsets were used as positions, the selection would be shifted by one character.

I considered a private member function for the shared work, but that would need a declaration in the class, and the job needs nothing private. The editor control's public functions, editorState() and textOfKind cover it, including scrolling through the vertical scroll bar. Free functions in the anonymous namespace keep the class interface as it is.

The third command takes its search text from the editor. It works on a copy of the text cursor, and if that copy has no selection, it selects the word under the cursor. Because only the copy changes, the editor's own cursor stays put and the search starts from where the user is. If the word occurs nowhere further on, nothing moves, but the search text is saved, so the backward command can look for earlier occurrences straight away.

Two inputs give that command nothing to search for. On an empty spot, the selected text is empty. For a selection across lines, selectedText() contains a paragraph separator for each line break, and such a string cannot match the line endings in the stored bytes. In both cases it returns before touching findText, so the previous search survives. Saving an unmatchable string would silently replace a useful one.

openFind() already cuts the dialog's text to PATH_SIZE - 1 bytes of UTF-8 and terminates it. The selection needs exactly the same treatment, so that code moves into a helper used by both. Similarly, storeShownText() and findNext() each hold the same three lines that cut a text to TEXT_SIZE - 1 bytes and copy it into a buffer. Since the search body is moving anyway, both can share one helper, and the bounds stay the same.

The forward menu item should behave exactly like F3, including opening the Find dialog while no search is saved. I send it through onFunctionKey(VK_F3) instead of repeating that decision, and I widen the comment on the F3 case to say so. The backward item also opens the dialog when findText is empty. The search started from that dialog still goes forward, because openFind() ends in findNext(), and I accept that for a first search.

For the shortcuts I take Ctrl+G for the next match, Ctrl+Shift+G for the previous one and Ctrl+Shift+F for the selection, which sits beside Ctrl+F. Shift+F3 would be a natural choice for going back, but onFunctionKey receives only a key code, and the key router that calls it probably treats F3 the same with or without Shift. A menu shortcut there could end up competing with it. The new items are plain actions without command ids, since a new id would have to be defined outside this code.

I leave two neighbouring behaviours alone. Neither direction wraps around, because findNextMatch documents that there is no wrap-around and a one-sided change would make the two commands inconsistent. A search without a match also stays silent, as it is today. Adding a beep or a message would change what F3 does, and that is a separate decision.

A test should pin the three-line example in both directions, including a backward step from the first match that leaves the selection unchanged. It should repeat the backward step on the "é red red" text to cover the byte conversion. For the selection command, it should check a word at the cursor with no selection, and a two-line selection that leaves findText as it was. The existing checks on findNext() then cover the forward path through the shared code.

@@ -5,7 +5,9 @@
  * reach the same work through onCommand. Switching kind or layer stores the editor's text into its
  * buffer before showing the next one. Compiles are requested by setting run-state flags for the
  * render thread. Commands that touch data the render thread uses wait for it to rest and run again
- * later. Closing asks about edited texts once and then runs the exit path exactly once.
+ * later. The Edit menu's searches, forwards, backwards and for the selected text, share one
+ * search over the shown text's stored bytes. Closing asks about edited texts once and then runs
+ * the exit path exactly once.
  */
 #include "ui/MainWindow.h"
 
@@ -57,6 +59,75 @@
 
 QColor toQColor(const Colour& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+enum class FindDirection { Next, Previous };
+
+// Copies `text` into a text buffer. Longer text is cut to TEXT_SIZE - 1 bytes, leaving room for
+// the terminator.
+void copyToBuffer(char* buffer, const std::string& text) {
+    const size_t n = std::min<size_t>(text.size(), TEXT_SIZE - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// Makes `text` the saved search. It is cut to PATH_SIZE - 1 bytes of UTF-8, leaving room for the
+// terminator.
+void saveFindText(const QString& text) {
+    char* findText = editorState().findText;
+    const QByteArray bytes = text.toUtf8().left(PATH_SIZE - 1);
+    std::memcpy(findText, bytes.constData(), static_cast<size_t>(bytes.size()));
+    findText[bytes.size()] = 0;
+}
+
+// Makes the selected text, or without a selection the word at the cursor, the saved search.
+// Returns false and keeps the old search when there is no such text or it spans several lines.
+bool saveSelectionAsFindText(const EditorControl& control) {
+    // Only this copy selects the word; the editor's own cursor stays where it is.
+    QTextCursor cursor = control.textCursor();
+    if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
+    const QString text = cursor.selectedText();
+    // selectedText() gives a line break as a paragraph separator, which no stored text matches.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) return false;
+    saveFindText(text);
+    return true;
+}
+
+// The counterpart of findNextMatch: the byte position of the last occurrence of `needle` that
+// starts before `selectionStart`, or npos. There is no wrap-around here either.
+size_t findPreviousMatch(const std::string& text, size_t selectionStart,
+                         const std::string& needle) {
+    if (needle.empty() || selectionStart == 0) return std::string::npos;
+    return text.rfind(needle, selectionStart - 1);
+}
+
+// Selects the nearest match of the saved search in `direction` from the selection's start and
+// scrolls to it. Without a saved search or a match the selection stays as it is.
+void findInShownText(EditorControl& control, FindDirection direction) {
+    const EditorState& editor = editorState();
+    if (!editor.findText[0]) return;
+    const std::string text = control.storedBytes();
+    // The shown text is stored first, so the buffer matches what is searched.
+    char* buffer = textOfKind(editor.currentKind);
+    if (buffer) copyToBuffer(buffer, text);
+    // Positions in the control count characters; the search counts bytes of
+    // the text's own encoding.
+    const std::string needle = encodeText(QString::fromUtf8(editor.findText), control.encoding());
+    const size_t startByte = control.byteOffsetOf(control.textCursor().selectionStart());
+    const size_t match = direction == FindDirection::Next
+                             ? findNextMatch(text, startByte, needle)
+                             : findPreviousMatch(text, startByte, needle);
+    if (match == std::string::npos) return;
+    const int first = control.positionOfByte(match);
+    // The match's end is converted back to characters as well, because a character may take
+    // several bytes.
+    const int end = control.positionOfByte(match + needle.size());
+    QTextCursor cursor(control.document());
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    control.setTextCursor(cursor);
+    // Scrolls so the line holding the match's last character is at the top.
+    control.verticalScrollBar()->setValue(control.document()->findBlock(end - 1).blockNumber());
 }
 
 } // namespace
@@ -174,6 +245,24 @@
     addCommand(edit, tr("&Find\tCtrl+F, F3"), CMD_FIND, [this] {
         openFind();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // These searches have no command ids of their own, so onCommand cannot reach them.
+    QAction* nextMatch = edit->addAction(tr("Find &Next\tCtrl+G, F3"));
+    nextMatch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(nextMatch, &QAction::triggered, this, [this] { onFunctionKey(VK_F3); });
+    QAction* previousMatch = edit->addAction(tr("Find Pre&vious"));
+    previousMatch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(previousMatch, &QAction::triggered, this, [this] {
+        // With no saved search the Find dialog opens, as for F3; its first search goes forward.
+        if (editorState().findText[0])
+            findInShownText(*m_editor, FindDirection::Previous);
+        else
+            openFind();
+    });
+    QAction* findSelection = edit->addAction(tr("Find &Selection"));
+    findSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(findSelection, &QAction::triggered, this, [this] {
+        if (saveSelectionAsFindText(*m_editor)) findNext();
+    });
     edit->addSeparator();
     addCommand(edit, tr("Copy &Image"), CMD_COPY_IMAGE, [] { copyImageToClipboard(); });
 
@@ -311,8 +400,8 @@
         onCommand(CMD_SHOW_DEBUG);
         break; // F9
     case VK_F3:
-        // With a saved search, F3 finds the next match directly; with none, it opens the Find
-        // dialog.
+        // With a saved search, F3 and the Find Next menu item find the next match directly; with
+        // none, they open the Find dialog.
         if (editorState().findText[0])
             findNext();
         else
@@ -367,11 +456,7 @@
     if (!buffer) return;
     // The top line is stored too, so showCurrentText() can restore the scroll later.
     topLineOfKind(editor.currentKind) = firstVisibleLine();
-    const std::string text = m_editor->storedBytes();
-    // Longer text is cut to TEXT_SIZE - 1 bytes, leaving room for the terminator.
-    const size_t n = std::min<size_t>(text.size(), TEXT_SIZE - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    copyToBuffer(buffer, m_editor->storedBytes());
 }
 
 void MainWindow::showCurrentText() {
@@ -427,44 +512,14 @@
 }
 
 void MainWindow::findNext() {
-    EditorState& editor = editorState();
-    if (!editor.findText[0]) return;
-    char* buffer = textOfKind(editor.currentKind);
-    const std::string text = m_editor->storedBytes();
-    // The shown text is stored first, so the buffer matches what is searched.
-    if (buffer) {
-        const size_t n = std::min<size_t>(text.size(), TEXT_SIZE - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = 0;
-    }
-    // Positions in the control count characters; the search counts bytes of
-    // the text's own encoding.
-    const std::string needle = encodeText(QString::fromUtf8(editor.findText), m_editor->encoding());
-    // The search starts at the selection's start, converted from a character position to a byte
-    // offset.
-    const size_t startByte = m_editor->byteOffsetOf(m_editor->textCursor().selectionStart());
-    const size_t match = findNextMatch(text, startByte, needle);
-    if (match == std::string::npos) return;
-    const int first = m_editor->positionOfByte(match);
-    // The match's end is converted back to characters as well, because a character may take
-    // several bytes.
-    const int length = m_editor->positionOfByte(match + needle.size()) - first;
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(first);
-    cursor.setPosition(first + length, QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
-    // Scrolls so the line holding the match's last character is at the top.
-    scrollToLine(m_editor->document()->findBlock(first + length - 1).blockNumber());
+    findInShownText(*m_editor, FindDirection::Next);
 }
 
 void MainWindow::openFind() {
     EditorState& editor = editorState();
     FindDialog dialog(this, editor.findText);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The search text is cut to PATH_SIZE - 1 bytes of UTF-8, leaving room for the terminator.
-    const QByteArray text = dialog.text().toUtf8().left(PATH_SIZE - 1);
-    std::memcpy(editor.findText, text.constData(), static_cast<size_t>(text.size()));
-    editor.findText[text.size()] = 0;
+    saveFindText(dialog.text());
     if (dialog.lineNumber()) {
         const int lastLine = std::max(0, m_editor->document()->blockCount() - 1);
         // In line mode the number is read from the text and clamped like goToLine. For example,
